The scripted input tests leave much of the script format unchecked. The replay test notices that the wheel turned but not by how much, and it never looks at the key release. Cancelling one finger, cancelling everything, lifting a finger at a stated position, several fingers at once, several bad lines in one script and loading a script from disk have no test either. Please cover these cases, so that a replayed script can be trusted to produce the input it describes. The existing checks should stay at least as strict as they are.

The replay loop runs frames 1 to 7, feeds each one and collects what the Input reports in the vector `seen`. It records touches, the frame in which space goes down and the frame in which the wheel moves. One comparison at the end then checks content and order together. That is a good structure, but two of its observations are weaker than they look, and several script commands have no test at all.

The wheel is the clearest weak spot. The loop asks only whether `WheelDelta()` differs from 0 and then pushes the frame number with `:wheel`. A delta of -2.5 in frame 6 gives `6:wheel`, but 2.5 or -1 gives the same string. A lost sign or a rounded value would therefore pass unnoticed, although the sign is what tells scrolling towards the user from scrolling away.

The key has a similar gap. Only `GetKeyDown("space")` is queried, so the list shows `5:space` and nothing about the release. If the release in frame 6 were ignored, the list would be identical and the key would stay held for the rest of the run. With `GetKeyUp("space")` queried as well, the same script must also give `6:space up`, and a dropped release makes the comparison fail.

For the wheel I keep the `6:wheel` entry and add a direct comparison in every frame: -2.5 in frame 6 and 0 in the others. I could format the value into the string instead, but then the check would depend on how a float is printed. The value -2.5 is exactly representable as a float, so plain equality is safe here. Printing the frame number on failure is enough to locate a problem.

The new tests repeat the same two calls, `Feed` followed by `BeginFrame`. The order matters, because events only become visible to the queries at `BeginFrame`. I put the pair in a small helper, `Play`, and let the existing loop use it too, so that the rule is written in one place. The loop still visits the same frames and keeps its existing queries.

Cancellation needs a script that tells the two forms apart. Two fingers and the space key go down in frame 1, `cancel 0` follows in frame 2 and `cancel all` in frame 4. In frame 2, slot 0 must show the phase `Canceled`. In frame 3 one touch must remain and space must still be held, because otherwise a `cancel 0` that released everything would pass. After `cancel all` the key is up at once, and by frame 5 there are no touches.

I deliberately check less around `cancel all` than I could. The `Input` interface promises that it releases every finger and key, but it does not say which phase the touches have in that very frame. The test therefore looks at the touch count one frame later, when the answer no longer depends on that choice. For the single finger the interface has a dedicated `FingerCancel` and a `Canceled` phase, so I can name the phase there.

A release may carry a position or omit it, and an omitted position means the place where the finger was. With only one finger, an implementation that remembers a single last position would look correct. So finger 7 goes down at 10,20 and finger 3 at 30,40, and then finger 7 moves to 11,21. When finger 3 is lifted without a position it must be released at 30,40. A shared memory would give 11,21 instead. Finger 7 is then lifted with 50,60 on the line, and that must win over 11,21.

For this test I read the raw events through `SetObserver` rather than the resulting touches. The observer is called as each event is pushed, so the test judges what the script hands over and not how `Input` later turns it into phases. It also exposes the finger ids. Each release must carry the id of its own press, the two ids must differ, and all of them must be at or above `kFingerBase`, since script fingers are meant to stay out of the range that real devices use. I compare against the base as a lower bound, because its exact arithmetic is not something the test needs to fix.

`Parse` promises to report every bad line and to refuse the script if any line is bad. The opening comment speaks only of a message, which leaves it open whether parsing stops at the first mistake. That matters to someone writing a script, who wants to see all mistakes in one go. The new test has bad lines 1, 4 and 5, with a good line and a blank line in between. It expects three messages with exactly those numbers, and each one must also be in the log. I adjust the opening comment to say the same.

The missing-file test exercises `Load` only on a path that cannot be read, so a `Load` that always failed would satisfy it. I write a two-line script into the directory from `::testing::TempDir()`, load it and expect no errors, two events and a last frame of 4. The stream is a temporary, so the file is flushed and closed before `Load` opens it. The file is removed before the first assertion that can leave the test, so a failure does not leave it behind. This needs `<cstdio>` and `<fstream>`.

I leave some things out on purpose. I do not assert the wording of errors for malformed `cancel` lines, because I would be guessing at the text, and the new error test checks only positions and logging. I also do not test two wheel lines in one frame, since whether they add up is a matter for `Input` rather than for the script. All the expectations follow from the documented interfaces, so they should hold for the program as it stands, and a failure would point to a real disagreement with that documentation.

@@ -2,11 +2,13 @@
  * Checks how a text script of input events is parsed and replayed into an Input. Each line starts
  * with a frame number; Parse turns the text into events sorted by frame, and Feed passes the
  * events of one frame to the Input. BeginFrame must follow Feed, because only then do the events
- * become visible to the queries. Bad text yields no script but a message with file name and line
- * number, which goes both to the caller's list and to the log.
+ * become visible to the queries. Bad text yields no script but a message for each bad line, with
+ * file name and line number, which goes both to the caller's list and to the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
     std::ostringstream out;
     out << frame << ':' << int(t.phase) << '@' << int(t.position.x) << ',' << int(t.position.y);
     return out.str();
+}
+
+// Plays one frame: the script's events go in first, then BeginFrame makes them visible.
+void Play(ScriptedInput& script, long long frame, Input& in) {
+    script.Feed(frame, in);
+    in.BeginFrame();
 }
 
 TEST(ScriptedInput, ReplaysEventsInTheirFrames) {
@@ -43,15 +51,54 @@
     // Frames 1, 2 and 7 have no events. Running them too shows that nothing comes early or is left
     // over, since it would add an entry to seen.
     for (long long frame = 1; frame <= 7; ++frame) {
-        script->Feed(frame, in);
-        in.BeginFrame();
+        Play(*script, frame, in);
         for (const Touch& t : in.Touches()) seen.push_back(Describe(frame, t));
         if (in.GetKeyDown("space")) seen.push_back(std::to_string(frame) + ":space");
+        if (in.GetKeyUp("space")) seen.push_back(std::to_string(frame) + ":space up");
         if (in.WheelDelta() != 0) seen.push_back(std::to_string(frame) + ":wheel");
+        EXPECT_EQ(in.WheelDelta(), frame == 6 ? -2.5f : 0.0f) << frame;
     }
     // Began 0, Moved 1, Ended 3; the release without a position happens where the finger was.
     EXPECT_EQ(seen, (std::vector<std::string>{"3:0@100,200", "4:1@110,190", "5:3@110,190",
-                                              "5:space", "6:wheel"}));
+                                              "5:space", "6:space up", "6:wheel"}));
+}
+
+TEST(ScriptedInput, CancelReleasesOneFingerAndCancelAllTheRest) {
+    auto script = ScriptedInput::Parse(
+        "1 down 0 10 20\n1 down 1 30 40\n1 key space down\n2 cancel 0\n4 cancel all\n", "t.txt");
+    ASSERT_TRUE(script);
+    Input in;
+    Play(*script, 1, in);
+    EXPECT_EQ(in.TouchCount(), 2);
+    Play(*script, 2, in);
+    ASSERT_NE(in.TouchInSlot(0), nullptr);
+    EXPECT_EQ(in.TouchInSlot(0)->phase, Touch::Phase::Canceled);
+    // The other finger and the key are untouched until everything is let go.
+    Play(*script, 3, in);
+    EXPECT_EQ(in.TouchCount(), 1);
+    EXPECT_TRUE(in.GetKey("space"));
+    Play(*script, 4, in);
+    EXPECT_FALSE(in.GetKey("space"));
+    Play(*script, 5, in);
+    EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST(ScriptedInput, FingersAreReleasedWhereTheyWereOrWhereTheLineSays) {
+    auto script = ScriptedInput::Parse(
+        "1 down 7 10 20\n1 down 3 30 40\n2 move 7 11 21\n3 up 3\n4 up 7 50 60\n", "t.txt");
+    ASSERT_TRUE(script);
+    std::vector<Input::Event> pushed;
+    Input in;
+    in.SetObserver([&pushed](const Input::Event& e) { pushed.push_back(e); });
+    for (long long frame = 1; frame <= 4; ++frame) Play(*script, frame, in);
+    ASSERT_EQ(pushed.size(), 5u);
+    EXPECT_NE(pushed[0].finger, pushed[1].finger);
+    // Finger 3 goes up at its own last position, not at that of finger 7, which moved later.
+    EXPECT_EQ(pushed[3].finger, pushed[1].finger);
+    EXPECT_EQ(pushed[3].position, (Vec2{30, 40}));
+    EXPECT_EQ(pushed[4].finger, pushed[0].finger);
+    EXPECT_EQ(pushed[4].position, (Vec2{50, 60}));
+    for (const Input::Event& e : pushed) EXPECT_GE(e.finger, ScriptedInput::kFingerBase);
 }
 
 TEST(ScriptedInput, BadLinesAreRefusedWithTheirLineNumbers) {
@@ -95,6 +142,19 @@
     }
 }
 
+TEST(ScriptedInput, EveryBadLineOfAScriptIsReported) {
+    std::vector<std::string> errors;
+    log::Capture capture;
+    EXPECT_FALSE(ScriptedInput::Parse(
+        "0 down 0 1 1\n2 down 0 5 5\n\n5 tap 0 1 1\n5 wheel much\n", "m.txt", &errors));
+    ASSERT_EQ(errors.size(), 3u);
+    const char* const prefixes[] = {"m.txt:1: ", "m.txt:4: ", "m.txt:5: "};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind(prefixes[i], 0), 0u) << errors[i];
+        EXPECT_TRUE(capture.Contains(errors[i])) << errors[i];
+    }
+}
+
 TEST(ScriptedInput, EventsOfOneFrameKeepFileOrderAndFramesAreSorted) {
     auto script = ScriptedInput::Parse("2 down 1 0 0\n1 down 2 0 0\n2 down 3 0 0\n", "s");
     ASSERT_TRUE(script);
@@ -103,6 +163,18 @@
     EXPECT_EQ(e[0].line, 2);
     EXPECT_EQ(e[1].line, 1);
     EXPECT_EQ(e[2].line, 3);
+}
+
+TEST(ScriptedInput, LoadReadsAScriptFromDisk) {
+    const std::string path = ::testing::TempDir() + "apo_scripted_input_test.txt";
+    std::ofstream(path) << "2 down 0 5 5\n4 up 0\n";
+    std::vector<std::string> errors;
+    auto script = ScriptedInput::Load(path, &errors);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(script->LastFrame(), 4);
+    EXPECT_EQ(script->Events().size(), 2u);
 }
 
 TEST(ScriptedInput, MissingFileIsAClearError) {
